When a test finds that a refused or failed command touched the control, it only says that two snapshots differ, not which property changed or what it held before and after. The snapshot also leaves out the VS90 totals, although it claims to hold everything a command may change, and several of these tests never look at the container's change notices. Failures should name the property with both values, cover `TotalBases` and `TotalImpuestos`, and show unexpected notices. Amount errors raised before sending should also be checked on a control that already holds a reply.

`Snapshot` copies `Salida`, `Entrada`, `Resp`, the fifteen reply fields and the thirty-two status flags, and offers nothing but `operator==`. The tests use it as `EXPECT_TRUE(Snapshot(*rig) == before)`. When that check fails, gtest can say only that the expression was false. Fifty values are compared, and none of them is named in the output, so whoever meets the failure has to add prints before the real work starts.

The comment above `Snapshot` promises everything a command may change, and that is not quite true. `VS90` has two more stored properties, `TotalBases` and `TotalImpuestos`, which its `SubTotal` sets. A refused `StatusTM` that overwrote one of them would compare equal today. These totals are exactly the sort of value a refused command should leave alone.

The third weakness is that notices are handled unevenly. The KR40 loop of the refused checks attaches a `RecordingContainer`, verifies that it heard nothing and detaches it by hand. The `StatusTM` loop next to it and the framing-byte checks compare snapshots without listening. A property that is stored again with the value it already had raises a notice but leaves the snapshot equal, so in those places it would pass unseen.

I want one object that answers all three questions. `Watch` takes a snapshot when it is constructed, attaches its own container, and detaches it in its destructor. Tying the detachment to scope removes the manual `AttachContainer(nullptr)` and the comment that explains it. The only condition is that a watch is declared after its rig, so that it is destroyed while the control still exists, and I state that in its comment.

For the comparison I store each property as a name and a printable value. The names of the numbered properties come from `Control::RespName`, `Control::EstadoImpresoraName` and `Control::EstadoFiscalName`, so the output uses the same spelling as the interface. Texts go through `Printable`, because `Entrada` holds STX, FS and ETX, which would be unreadable in a test log. That function also escapes the `<` character itself, so two different texts cannot end up with the same printed form, and the comparison stays as strict as it was on the raw bytes.

I considered keeping `operator==` and giving `Snapshot` a stream operator, so that `EXPECT_EQ` would print both sides. That would put two dumps of some fifty values next to each other and leave the reader to find the difference. A text that holds only the differences is better, and comparing it with the empty string lets gtest print it without any extra support. `Report` therefore returns one line for each changed property and one for each notice.

The totals need the derived class, while the constructor takes a `Control`. I check `control_class()` and then use a `static_cast`, because the control already carries that information and the helper then does not depend on RTTI. A second constructor for `VS90` would also work for direct calls, but `Watch` holds a `Control&`, so overload resolution there would always pick the base version and silently lose the totals.

Take a refused KR40 call that wrongly cleared the third reply field, which holds "kept" in that loop. Under the present check the snapshot expression is simply false. With the new check the failure text contains `Resp_3: "kept" -> ""`, and if the property was cleared through its setter, it also contains `notice of Resp_3`. The reader knows at once where to look.

Now take a `VS90` whose `TotalBases` goes from its initial -1 to 7. The present comparison never reads that property and returns true. The new report is `TotalBases: "-1" -> "7"` followed by `notice of TotalBases`. I pin this exact text in a test, since it proves both that the totals are covered and that the watch hears notices.

A helper whose normal answer is the empty string is dangerous if it is blind, because every check built on it would then pass for the wrong reason. So it gets a test against an ordinary answered command. With the reply `0080`, `0600`, `third`, the changed names must be `Salida`, `Entrada`, `Resp`, the first three reply fields, `EstadoImpresora_7`, `EstadoFiscal_9` and `EstadoFiscal_10`. The bits follow from the words: 0080 has bit 7, and 0600 has bits 9 and 10. The remaining reply fields are empty before and after, so they do not appear.

The calls that send nothing can use the same check. For the drawer numbers 0, 3 and -1, the present test compares only `Salida`. The report covers that property and the rest of the reply state as well, so nothing is loosened. `FeedPaper` with no lines gets the same treatment after `CutPaper`, where the control holds a reply that could be disturbed. This relies on `FeedPaper` touching the control only through an exchange, which is probably so given how the header describes the steps.

A failed exchange is different, because it does change something. `Entrada` becomes the placeholder reply and `Salida` belongs to the new request. There an empty report would be wrong, so `Watch` also offers `Changed`, which gives the names alone, and `Notices`. For the silent printer I expect exactly `Salida` and `Entrada`, with no notice, since both are public variables that are written without a setter. Expecting names rather than the whole report keeps the sequence byte out of the test.

Errors raised while an amount is scaled or read deserve a check on a control that already holds a reply, because on an empty one a call that cleared the reply would go unnoticed. I add a small helper that runs `CerrarCF` first, then the failing call, and then expects the given error, an empty report and a single output. The cases take in both classes and both kinds of failure: "abc" as the rate of `Item` gives error 100, "x,5" in the KR40 `DescuentopF` gives a type mismatch, and so does "abc" as the percentage of the VS90 `DescuentopF`.

Two things need care when the existing checks move over. In the framing-byte checks the marker "before" is assigned to `Salida`, and the watch has to start after that assignment, or the marker itself would be reported as a change. The checks on the caller's own texts and on the number of outputs also have to stay beside the report, because a watch sees only the control and neither the parameters nor the port.

@@ -14,25 +14,99 @@
 namespace fiscal::testing {
 namespace {
 
-// Everything a command may change, to compare before and after a call.
+// Every property a command may change, by its name, to compare before and after a call.
 struct Snapshot {
-  Text salida, entrada, resp;
-  std::vector<Text> fields;
-  std::vector<bool> flags;
-
-  // Copies are taken rather than references, so a snapshot keeps its values while later commands
-  // change the control. The reply fields run from 1 to 15, but the flags are bits 0 to 15, so
-  // flags holds 32 entries: the printer word's bits first, then the fiscal word's.
-  explicit Snapshot(const Control& c) : salida(c.Salida), entrada(c.Entrada), resp(c.Resp()) {
-    for (int n = 1; n <= 15; ++n) fields.push_back(c.Resp_(n));
-    for (int n = 0; n <= 15; ++n) flags.push_back(c.EstadoImpresora(n));
-    for (int n = 0; n <= 15; ++n) flags.push_back(c.EstadoFiscal(n));
-  }
-  bool operator==(const Snapshot& o) const {
-    return salida == o.salida && entrada == o.entrada && resp == o.resp && fields == o.fields &&
-           flags == o.flags;
-  }
+  struct Property {
+    std::string name, value;
+  };
+  std::vector<Property> properties;
+
+  // The values are copies, so a snapshot keeps them while later commands change the control. Texts
+  // are held in Printable's notation, so that a difference can be read whatever bytes it holds.
+  // The reply fields run from 1 to 15, but the flags are bits 0 to 15.
+  explicit Snapshot(const Control& c) {
+    Add("Salida", Printable(c.Salida));
+    Add("Entrada", Printable(c.Entrada));
+    Add("Resp", Printable(c.Resp()));
+    for (int n = 1; n <= 15; ++n) Add(Control::RespName(n), Printable(c.Resp_(n)));
+    for (int n = 0; n <= 15; ++n) {
+      Add(Control::EstadoImpresoraName(n), std::to_string(c.EstadoImpresora(n)));
+    }
+    for (int n = 0; n <= 15; ++n) {
+      Add(Control::EstadoFiscalName(n), std::to_string(c.EstadoFiscal(n)));
+    }
+    if (c.control_class() == ControlClass::VS90) {
+      const auto& vs90 = static_cast<const VS90&>(c);
+      Add("TotalBases", std::to_string(vs90.TotalBases()));
+      Add("TotalImpuestos", std::to_string(vs90.TotalImpuestos()));
+    }
+  }
+  void Add(const char* name, const std::string& value) { properties.push_back({name, value}); }
 };
+
+// Watches a control from its own construction on: the properties that have changed since, and the
+// change notices raised. Its container stays attached until the watch is destroyed, so a watch is
+// declared after the rig that owns the control.
+class Watch {
+ public:
+  explicit Watch(Control& control) : control_(control), before_(control) {
+    control_.AttachContainer(&container_);
+  }
+  ~Watch() { control_.AttachContainer(nullptr); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // The names of the properties whose value differs now.
+  std::vector<std::string> Changed() const {
+    std::vector<std::string> names;
+    const Snapshot now(control_);
+    for (size_t i = 0; i < now.properties.size(); ++i) {
+      if (now.properties[i].value != before_.properties[i].value)
+        names.push_back(now.properties[i].name);
+    }
+    return names;
+  }
+  const std::vector<std::string>& Notices() const { return container_.changes; }
+
+  // One line for each changed property, with both values, and one for each notice; empty when the
+  // control was left alone.
+  std::string Report() const {
+    std::string report;
+    const Snapshot now(control_);
+    for (size_t i = 0; i < now.properties.size(); ++i) {
+      const std::string& was = before_.properties[i].value;
+      const std::string& is = now.properties[i].value;
+      if (is != was) report += now.properties[i].name + ": \"" + was + "\" -> \"" + is + "\"\n";
+    }
+    for (const std::string& name : Notices()) report += "notice of " + name + "\n";
+    return report;
+  }
+
+ private:
+  Control& control_;
+  const Snapshot before_;
+  RecordingContainer container_;
+};
+
+// The tests below expect an empty report, which proves something only if a watch does see changes.
+TEST(WatchTest, NamesWhatAnAnsweredCommandChanges) {
+  Rig<KR40> rig;
+  const Watch watch(*rig);
+  EXPECT_EQ(watch.Report(), "");
+  rig.fields = {"0080", "0600", "third"};
+  ASSERT_TRUE(rig->CerrarCF());
+  EXPECT_EQ(watch.Changed(),
+            (std::vector<std::string>{"Salida", "Entrada", "Resp", "Resp_1", "Resp_2", "Resp_3",
+                                      "EstadoImpresora_7", "EstadoFiscal_9", "EstadoFiscal_10"}));
+  EXPECT_NE(watch.Report().find("Resp_3: \"\" -> \"third\"\n"), std::string::npos);
+}
+
+TEST(WatchTest, ReportsTheTotalsOfVS90AndTheirNotices) {
+  Rig<VS90> rig;
+  const Watch watch(*rig);
+  rig->SetTotalBases(7);
+  EXPECT_EQ(watch.Report(), "TotalBases: \"-1\" -> \"7\"\nnotice of TotalBases\n");
+}
 
 // 7FFF has every bit except 15 and still gives true, while 8000 in either word alone gives false.
 // The last row, 0080 with 0600, sets bits 7, 9 and 10 and shows that ordinary reports do not count
@@ -103,7 +177,9 @@
     // on the new control now returns false, and the single body counted below is CutPaper's.
     rig.fields = {"0000", "8000"};
     rig->CutPaper();
+    const Watch watch(*rig);
     EXPECT_FALSE(rig->FeedPaper(count));
+    EXPECT_EQ(watch.Report(), "");
     EXPECT_EQ(rig.Bodies().size(), 1u);
   }
 }
@@ -135,14 +211,14 @@
   // return false because of this earlier reply, not because the number is refused.
   rig.fields = {"8000", "0000"};
   rig->CerrarCF();
-  const Text salida = rig->Salida;
+  const Watch watch(*rig);
   for (int16_t n : {int16_t{0}, int16_t{3}, int16_t{-1}}) {
     EXPECT_FALSE(rig->AbrirGabetaDinero(n));
     EXPECT_FALSE(rig->AbrirGavetaDinero(n));
   }
   EXPECT_EQ(rig.Bodies().size(), 1u);
-  // An unchanged Salida shows that no body was even built for these numbers.
-  EXPECT_EQ(rig->Salida, salida);
+  // The report covers Salida too: no body was even stored for these numbers.
+  EXPECT_EQ(watch.Report(), "");
 }
 
 // Step 7 copies Entrada into Resp once more, and the container hears of it; AbrirCF of
@@ -225,17 +301,11 @@
     // empty control, a refused call that cleared the reply would go unnoticed.
     rig.fields = {"0080", "0600", "kept"};
     ASSERT_TRUE(rig->CerrarCF());
-    const Snapshot before(*rig);
-    RecordingContainer container;
-    rig->AttachContainer(&container);
+    const Watch watch(*rig);
     EXPECT_FALSE(kr40_calls[i](*rig));
-    EXPECT_TRUE(Snapshot(*rig) == before);
-    // The one output is CerrarCF's, from before the snapshot.
+    EXPECT_EQ(watch.Report(), "");
+    // The one output is CerrarCF's, from before the watch.
     EXPECT_EQ(rig.port().outputs.size(), 1u);
-    EXPECT_TRUE(container.changes.empty());
-    // The container is declared after the rig and is destroyed first, so the control must let go
-    // of it here.
-    rig->AttachContainer(nullptr);
   }
 
   // Only the exact text "N" is accepted: lower case, an empty text, a repeated letter and a space
@@ -246,14 +316,14 @@
     rig.fields = {"0080", "0600"};
     Text first = "N";
     ASSERT_TRUE(rig->StatusTM(first));
-    const Snapshot before(*rig);
+    const Watch watch(*rig);
     Text t = tipo;
     EXPECT_FALSE(rig->StatusTM(t));
     EXPECT_EQ(t, tipo);
     // The variable the first call filled with two NULs is refused as well.
     EXPECT_FALSE(rig->StatusTM(first));
     EXPECT_EQ(first, Text(2, '\0'));
-    EXPECT_TRUE(Snapshot(*rig) == before);
+    EXPECT_EQ(watch.Report(), "");
     EXPECT_EQ(rig.port().outputs.size(), 1u);
   }
 }
@@ -334,6 +404,39 @@
   EXPECT_TRUE(rig.port().outputs.empty());
 }
 
+// Runs a call that fails with `error` before sending, on a control that already holds a reply: on
+// an empty one, a call that cleared the reply would go unnoticed.
+template <class C>
+void CheckFailsUntouched(const char* what, const std::function<void(C&)>& call, int error) {
+  SCOPED_TRACE(what);
+  Rig<C> rig;
+  rig.fields = {"0080", "0600", "kept"};
+  ASSERT_TRUE(rig->CerrarCF());
+  const Watch watch(*rig);
+  EXPECT_EQ(ErrorOf([&] { call(*rig); }), error);
+  EXPECT_EQ(watch.Report(), "");
+  EXPECT_EQ(rig.port().outputs.size(), 1u);  // CerrarCF's
+}
+
+TEST(ScalingFailureTest, LeavesTheEarlierReplyAndTellsNobody) {
+  const auto item = [](KR40& k) {
+    Text des = "Pan", cant = "2", monto = "1.5", tasa = "abc";
+    int16_t efecto = 1;
+    k.Item(des, efecto, cant, monto, tasa);
+  };
+  const auto kr40_discount = [](KR40& k) {
+    Text porcentaje = "x,5";
+    k.DescuentopF(porcentaje);
+  };
+  const auto vs90_discount = [](VS90& v) {
+    Text nombre = "Desc", porcentaje = "abc", iva = "16";
+    v.DescuentopF(nombre, porcentaje, iva);
+  };
+  CheckFailsUntouched<KR40>("KR40 Item", item, kErrDataFrame);
+  CheckFailsUntouched<KR40>("KR40 DescuentopF", kr40_discount, kErrTypeMismatch);
+  CheckFailsUntouched<VS90>("VS90 DescuentopF", vs90_discount, kErrTypeMismatch);
+}
+
 TEST(ExchangeFailureTest, LeavesThePreviousReplyAndKeepsNormalisedParameters) {
   Rig<KR40> rig;
   rig.fields = {"0080", "0600", "previous"};
@@ -342,6 +445,7 @@
   // From here on the printer does not answer, so whatever the control still holds comes from the
   // CerrarCF above.
   rig.silent = true;
+  const Watch watch(*rig);
 
   Text des = "Pan", cant = "2", monto = "1.5", tasa = "12";
   int16_t efecto = 2;
@@ -364,6 +468,10 @@
   // Entrada does not keep the previous reply as Resp does. After a failed exchange the two differ,
   // so Entrada must not be taken for the last good reply.
   EXPECT_EQ(rig->Entrada, Text({kSTX, kFS, kFS, kETX}));
+  // Nothing else changed but Salida, which belongs to the new request. Both are public variables,
+  // so the container hears of neither.
+  EXPECT_EQ(watch.Changed(), (std::vector<std::string>{"Salida", "Entrada"}));
+  EXPECT_EQ(watch.Notices(), std::vector<std::string>());
 
   Text texto(1, ' ');
   Text numero = "1";
@@ -377,11 +485,14 @@
 TEST(ExchangeFailureTest, StatusTMKeepsTheTwoNulsWhenTheExchangeFails) {
   Rig<VS90> rig;
   rig.silent = true;
+  const Watch watch(*rig);
   Text tipo = "N";
   EXPECT_EQ(ErrorOf([&] { rig->StatusTM(tipo); }), kErrCommunication);
   // The length is given explicitly because a literal of NULs would convert to an empty text.
   EXPECT_EQ(tipo, Text(2, '\0'));
   EXPECT_EQ(rig.Bodies(), std::vector<Text>{FromPrintable("<05><07>")});
+  EXPECT_EQ(watch.Changed(), (std::vector<std::string>{"Salida", "Entrada"}));
+  EXPECT_EQ(watch.Notices(), std::vector<std::string>());
 }
 
 TEST(DecodingFailureTest, AnUnreadableStatusWordEndsTheCommandWithItsError) {
@@ -505,9 +616,9 @@
         rig.fields = {"0080", "0600", "kept"};
         ASSERT_TRUE(rig->CerrarCF());
         // A marker that no command builds. If the refused call stored a body before checking its
-        // texts, the snapshots would differ.
+        // texts, the watch, which starts after the marker is set, would report Salida.
         rig->Salida = "before";
-        const Snapshot before(*rig);
+        const Watch watch(*rig);
         // The call works on a copy, and texts keeps the values as they were passed for the
         // comparison after the error.
         std::vector<Text> args = texts;
@@ -515,7 +626,7 @@
         EXPECT_EQ(ErrorOf([&] { row.call(*rig, args); }, &source), kErrDataFrame);
         EXPECT_EQ(source, "Error en trama de datos");
         EXPECT_EQ(args, texts);
-        EXPECT_TRUE(Snapshot(*rig) == before);
+        EXPECT_EQ(watch.Report(), "");
         EXPECT_EQ(rig.port().outputs.size(), 1u);
       }
     }
